A playlist row loses its queue action when playlists can be starred, because the star takes that place and the row holds three actions. Offline, that trade no longer makes sense. The download action is gone, so a starrable playlist offers only star and play, while a playlist that cannot be starred still offers play and queue. Please let a starrable playlist offer queue as its last action, after star and play, while the app is offline. Users can then still queue a playlist from its row. Online, both playlist rows should stay as they are.

The playlist case chooses between two fixed lists of three actions. With `enhancedStarring` set it picks Star, Download, Play; without it, Download, Play, Queue. The comment there gives the reason: Star in front takes the place of Queue at the end. That is a decision about room, since nothing in it says that a starrable playlist cannot be queued.

The trouble is that this decision is made before the list is filtered. The `std::erase_if` call at the end drops whatever `swipeActionAvailable` rejects, and offline that includes Download. A list that was full when the case picked it is then one short, but Queue has already been given up and nothing later can bring it back.

With `enhancedStarring` and `offline` both true, the playlist case picks Star, Download, Play and the filter leaves Star, Play. With `offline` true and `enhancedStarring` false, it picks Download, Play, Queue and the filter leaves Play, Queue. So being able to star playlists costs the user the queue action even though the row has a free place. Under the new lines the first input gives Star, Play, Queue, and the second still gives Play, Queue.

I want the case to state that Queue is held back for want of room, and to settle the matter once the filter has run. A local `std::optional` named `heldBack` carries that one action out of the switch, and a small helper, `fillFreePlace`, appends it if the filtered list has fewer than three entries. The limit of three matches the length of both playlist lists, so I name it as a constant beside the helper. The helper also asks `swipeActionAvailable` about the held-back action, because that action is added after the filter and would otherwise be the one entry that skips the check.

The shorter way would be to test `f.offline` inside the playlist case and write out a third list there. I prefer not to, because the opening comment says that cases can name downloads without checking for offline themselves. A third list would repeat in the playlist case what the filter already knows about Download. Another way is to list all four actions and cut the filtered list to three, but a cut at the end applies to whatever list arrives there and silently hides a mistake in any case that grows too long. Holding one action back affects only a case that asks for it.

Online, a starrable playlist keeps all of Star, Download, Play through the filter, so the list already has three entries and `fillFreePlace` returns without adding Queue. A playlist that cannot be starred never sets `heldBack`, so its result stays as it is now in both states. The other item types leave `heldBack` empty too, which means that the helper does nothing for them. This matters for a podcast episode that offers nothing offline: its empty list has free places, but it has no held-back action to put there.

The browse screen loops over the returned kinds, and Queue is already among the kinds a playlist can return, so I expect no change to be needed there. The order is visible to the user, so Queue goes last, where the other playlist list has it. The opening comment needs rewording, since the filter is no longer the final step, and `<optional>` and `<cstddef>` have to be included for the new types.

A test should pin down all four combinations of `offline` and `enhancedStarring` for `AudioEntityTypePlaylist`, comparing whole lists so that the order is checked as well. The offline starrable row is the one whose result changes; the other three guard against Queue turning up as a fourth action or appearing twice. It still has to be checked whether the existing table already has a row for the offline starrable playlist. The check that an offline episode can yield an empty list is worth keeping beside them, because it shows that a free place alone adds nothing.

@@ -1,10 +1,14 @@
 /*
- * Picks a list of actions by item type, fills some places according to the facts, and ends with
- * one filter through swipeActionAvailable(). The cases can therefore name downloads without
- * checking for offline themselves, but the server-backed top songs and radio are tested where they
- * are added.
+ * Picks a list of actions by item type, fills some places according to the facts, and filters the
+ * list through swipeActionAvailable(). The cases can therefore name downloads without checking for
+ * offline themselves, but the server-backed top songs and radio are tested where they are added.
+ * A case with one action too many for the row may hold that action back; it joins the end of the
+ * list if the filter leaves a free place.
  */
 #include "ViewControllers/Swipes/SwipeActionChoice.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "Model/objects/AudioEntityType.h"
 
@@ -21,9 +25,26 @@
     return true;
 }
 
+namespace {
+
+// A list of this length has no free place for a held-back action.
+constexpr std::size_t kFullRowActions = 3;
+
+// Appends the action that a case held back for want of room, if the filtered list has a free place.
+// The action is added after the filter, so its availability is tested here.
+void fillFreePlace(std::vector<SwipeActionKind>& kinds, std::optional<SwipeActionKind> heldBack,
+                   const SwipeActionFacts& f) {
+    if (!heldBack || kinds.size() >= kFullRowActions) return;
+    if (swipeActionAvailable(*heldBack, f)) kinds.push_back(*heldBack);
+}
+
+}  // namespace
+
 std::vector<SwipeActionKind> swipeActionsForEntityType(std::int32_t type, const SwipeActionFacts& f) {
     using K = SwipeActionKind;
     std::vector<K> kinds;
+    // Set by a case that gives up an action only because the row is full.
+    std::optional<K> heldBack;
     auto optionalStar = [&] {
         if (f.enhancedStarring) kinds.push_back(K::Star);
     };
@@ -46,10 +67,13 @@
             break;
         case AudioEntityTypePlaylist:
             // Both lists have three entries; Star in front takes the place of Queue at the end.
-            if (f.enhancedStarring)
+            // Offline the filter drops Download, which leaves room for Queue after all.
+            if (f.enhancedStarring) {
                 kinds = {K::Star, K::Download, K::Play};
-            else
+                heldBack = K::Queue;
+            } else {
                 kinds = {K::Download, K::Play, K::Queue};
+            }
             break;
         case AudioEntityTypeGenre:
             optionalStar();
@@ -84,6 +108,9 @@
     // Keeps the order of what remains: offline, an ordinary album goes from Star, Download, Play
     // to Star, Play.
     std::erase_if(kinds, [&](K k) { return !swipeActionAvailable(k, f); });
+    // Only now is it known how many places are free: offline, a playlist that can be starred goes
+    // from Star, Play to Star, Play, Queue.
+    fillFreePlace(kinds, heldBack, f);
     return kinds;
 }
 
